When the wave grid is drawn from buffers with a frustum, any strip that touches the view is drawn across its whole width, and the whole grid is sent even if only a few rows are used. The view test also assumes heights between 3799 and 3802, so a grid whose heights a caller has set elsewhere can lose strips that are in view. With a frustum, draw roughly the part of each strip that is in view, send only the rows the drawn strips need, and test against the heights the grid really holds. The picture for noise heights must not change, and neither must drawing without a frustum.

The buffered draw in `WaveSurfaceBuffers::submit` makes one decision per strip. If there is no frustum, or if `mayShowBox` accepts the box from `stripLow(r)` to `stripHigh(r)`, the strip goes into `stripOffsets`, and its count comes from the fixed `STRIP_LIST.counts`. Every entry of that array is `STRIP_INDICES`, so a strip is drawn at full width or not at all.

The box is as wide as the grid, whose x values run from −2508 to −1492 according to the comment above `placeGrid`. When the camera stands near the pool and looks along it, a side plane of the view can cut through many strips. All of them pass the test, and all of their vertices are processed although a large part lies beyond the plane. The upload is coarser still, because `glBufferSubDataARB` always sends `sizeof grid`, even when `frustum` rules out most of the strips.

The heights of the box are a correctness problem rather than a cost. `stripLow` and `stripHigh` hard-code 3799 and 3802, which is right for the noise. However, `WaveSurface::vertices()` is documented as writable so that a caller can set its own heights, and the tests do write through it. With such heights the box no longer encloses the strip, and the frustum test can drop geometry that is in view.

A simple case shows this. Suppose a caller sets every height to 3900 and one plane of the view admits only points above y = 3850. Today the box spans 3799 to 3802, all of its corners lie beyond that plane, and every strip disappears. With heights measured from the grid and the same unit to spare, the box spans 3899 to 3901, and the strips are kept as far as this plane is concerned.

I want the measured heights to come from the grid at submit time, in `measureHeights`. Collecting them while the reflections are computed would be an alternative, but the ranges would then be stale if someone wrote heights afterwards, and a draw without a frustum would pay for something it never uses. Measuring in `submit` costs one pass over the height column of the grid, only when a frustum is given, and leaves no state that can disagree with what is drawn.

For the width, I divide each strip into spans of 16 quads. The grid has 128 columns, so a strip has 127 quads and 8 spans, the last span being one quad shorter. `lastColumn` handles that by returning `N - 1` for the last span. Neighbouring spans share a column, and the loop in `measureHeights` includes that shared column in both ranges, because the quads on either side of it use its vertices.

The obvious alternative is to emit every visible span as a strip of its own. That would multiply the number of ranges, which hurts most where `drawIndexRanges` has to fall back to one `glDrawElements` per range. Instead I keep at most one range per strip, from the first span that may show to the last. A span between them that fails the test is still drawn, which is harmless, and `stripOffsets` keeps its size of `STRIPS`.

The existing index list already supports this. Column k of strip r has its two indices at positions `2 * k` and `2 * k + 1` within the strip, so a range that starts at a span's first column starts on an even index. The first vertex is again the one from row r, so the triangles keep both their diagonal and their winding. The buffer of indices therefore needs no change, only the offsets and counts do.

Take strip 5 with a side plane that admits only x of −1700 and above, all other planes being satisfied. Today it is drawn with 256 indices from byte offset 5120. Column 96 is at x = −1740 and column 112 at −1612, so the span ending at column 96 is ruled out and the span starting there is the first to stay. The new range covers columns 96 to 127, which is 64 indices from byte offset 5888.

I test the whole strip first with `spansMayShow` and only then move inwards from each end. A strip that is wholly outside still usually costs one box test, as it does now, and a fully visible one costs three. It can happen that the large box passes while each single span fails, since a box is ruled out only when all corners lie beyond the same plane. The first loop then stops at the last span, so one unneeded span is drawn and the range never becomes empty.

Once the drawn strips are known, the rows to send follow from them. Strip r uses rows r and r + 1, so `listStrips` records the first drawn strip as `firstRow` and counts rows up to the one after the last drawn strip. If strips 40 to 59 are drawn, that gives 21 rows, or 64512 bytes at offset 122880, instead of the present 393216 bytes. The offset stays in step with the grid, so the indices need no rebasing.

The order inside `submit` has to change for this, because the strips must be chosen before the data is sent. The store is still renewed at full size with a null pointer, which keeps the reason given in the present comment: the driver need not wait for the last frame's draw. The contents of unsent rows are undefined after that, but no drawn index refers to them. If nothing may show, there are no rows and I skip `glBufferSubDataARB` altogether.

Without a frustum the calls must stay exactly as they are. The demo passes `nullptr` when its culling is switched off, and then `listStrips` takes all 8 spans of all 127 strips. Every count is 256, `firstRow` is 0 and the number of rows is 128, so the upload again covers the whole grid. `STRIP_LIST.counts` has no reader left, so the counts move to `stripCounts`, a static array filled per draw, and a frame still allocates nothing here.

A test should compare the pictures drawn with and without the frustum while a side plane crosses the pool, since that pins the even starting index and the shared columns. A second one should write heights far from 3800 through `vertices()`, call `updateReflections`, and check that the strips in view are still drawn. With a recording entry-point table, a third could check that the range sent covers both rows of every drawn strip. The class comment in the header says the vertices are sent again for every draw, which becomes a little loose once a frustum is given, but its statement that strips wholly outside are left out stays true.

@@ -3,6 +3,8 @@
 // a frame allocates nothing.
 #include "demo/wave_surface.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,12 +22,11 @@
 float grid[N * N * F];
 bool placed = false;
 
-// Every strip's indices one after the other, strip r joining rows r and r + 1, and their
-// counts: fixed, so made once before the program starts.
+// Every strip's indices one after the other, strip r joining rows r and r + 1: fixed, so
+// made once before the program starts.
 const int STRIPS = N - 1;
 struct StripList {
     uint32_t indices[STRIPS * STRIP_INDICES];
-    GLsizei counts[STRIPS];
     StripList()
     {
         for (int r = 0; r < STRIPS; ++r) {
@@ -33,17 +34,57 @@
                 indices[r * STRIP_INDICES + 2 * k] = static_cast<uint32_t>(r * N + k);
                 indices[r * STRIP_INDICES + 2 * k + 1] = static_cast<uint32_t>(r * N + k + N);
             }
-            counts[r] = STRIP_INDICES;
         }
     }
 };
 const StripList STRIP_LIST;
+
+// The strips of one buffered draw: where the indices of each begin, and how many it has.
 const void* stripOffsets[STRIPS];
-
-// A box around strip r: its two rows across the grid, at every height the noise can give
-// (3800 … 3801) with a unit to spare.
-Vector3 stripLow(int r) { return {grid[0], 3799.0f, grid[(r * N) * F + 2]}; }
-Vector3 stripHigh(int r) { return {grid[(N - 1) * F], 3802.0f, grid[((r + 1) * N) * F + 2]}; }
+GLsizei stripCounts[STRIPS];
+
+// For the view test a strip is divided into spans of SPAN quads, the last a quad shorter;
+// neighbouring spans share a column.
+const int SPAN = 16;
+const int SPANS = N / SPAN;
+int lastColumn(int span) { return span < SPANS - 1 ? (span + 1) * SPAN : N - 1; }
+
+struct HeightRange {
+    float low, high;
+};
+HeightRange rowHeights[N][SPANS];
+
+// The range of the heights the grid holds now, whoever set them, per row and span.
+void measureHeights()
+{
+    for (int r = 0; r < N; ++r) {
+        const float* y = grid + r * N * F + 1;
+        for (int s = 0; s < SPANS; ++s) {
+            HeightRange range = {y[s * SPAN * F], y[s * SPAN * F]};
+            for (int c = s * SPAN + 1; c <= lastColumn(s); ++c) {
+                range.low = std::min(range.low, y[c * F]);
+                range.high = std::max(range.high, y[c * F]);
+            }
+            rowHeights[r][s] = range;
+        }
+    }
+}
+
+// Whether the spans first … last of strip r may show, by the box around them: their part of
+// the strip's two rows, at the measured heights with a unit to spare.
+bool spansMayShow(const ViewFrustum& frustum, int r, int first, int last)
+{
+    HeightRange range = rowHeights[r][first];
+    for (int row = r; row <= r + 1; ++row) {
+        for (int s = first; s <= last; ++s) {
+            range.low = std::min(range.low, rowHeights[row][s].low);
+            range.high = std::max(range.high, rowHeights[row][s].high);
+        }
+    }
+    const float* from = grid + (r * N + first * SPAN) * F;
+    const float* to = grid + ((r + 1) * N + lastColumn(last)) * F;
+    return frustum.mayShowBox({from[0], range.low - 1.0f, from[2]}, {to[0], range.high + 1.0f, to[2]});
+}
 
 // x from −2508 to −1492 and z from −508 to 508, 8 units apart.
 void placeGrid()
@@ -218,6 +259,43 @@
 
 namespace {
 
+// What one buffered draw takes: the first entries of stripOffsets and stripCounts, and the
+// grid rows those strips use.
+struct DrawnPart {
+    int strips;
+    int firstRow;
+    int rows;
+};
+
+// Lists the strips to draw, their indices starting at indices (a buffer offset or client
+// memory): all of them whole, or with a frustum each from its first span that may show to
+// its last.
+DrawnPart listStrips(const char* indices, const ViewFrustum* frustum)
+{
+    if (frustum)
+        measureHeights();
+    DrawnPart part = {0, 0, 0};
+    for (int r = 0; r < STRIPS; ++r) {
+        int first = 0, last = SPANS - 1;
+        if (frustum) {
+            if (!spansMayShow(*frustum, r, first, last))
+                continue;
+            while (first < last && !spansMayShow(*frustum, r, first, first))
+                ++first;
+            while (last > first && !spansMayShow(*frustum, r, last, last))
+                --last;
+        }
+        if (part.strips == 0)
+            part.firstRow = r;
+        part.rows = r + 2 - part.firstRow;
+        // Two indices per column: an even start keeps the strip's triangles and their winding.
+        const int column = first * SPAN;
+        stripOffsets[part.strips] = indices + (r * STRIP_INDICES + 2 * column) * sizeof(uint32_t);
+        stripCounts[part.strips++] = 2 * (lastColumn(last) - column + 1);
+    }
+    return part;
+}
+
 // Positions and texture coordinates of unit 0 from base (a buffer offset or client memory).
 void pointArrays(OpenGLRenderDevice& device, const char* base)
 {
@@ -254,18 +332,19 @@
     WaveSurface::requestState(device_, skyCubeMap);
     const GLEntryPoints& gl = device_.entryPoints();
     buffers_.bind();
+    const char* indices = buffers_.made() ? nullptr : reinterpret_cast<const char*>(STRIP_LIST.indices);
+    const DrawnPart part = listStrips(indices, frustum);
     if (buffers_.made()) {
-        // A whole new store each frame: the driver need not wait for last frame's draw.
+        // A whole new store each frame: the driver need not wait for last frame's draw. Only
+        // the rows that the listed strips use are sent into it.
+        const size_t rowBytes = N * F * sizeof(float);
         gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof grid, nullptr, GL_STREAM_DRAW_ARB);
-        gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof grid, grid);
+        if (part.rows > 0)
+            gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, part.firstRow * rowBytes, part.rows * rowBytes,
+                                  grid + part.firstRow * N * F);
     }
     pointArrays(device_, buffers_.made() ? nullptr : reinterpret_cast<const char*>(grid));
-    const char* indices = buffers_.made() ? nullptr : reinterpret_cast<const char*>(STRIP_LIST.indices);
-    int strips = 0;
-    for (int r = 0; r < STRIPS; ++r)
-        if (!frustum || frustum->mayShowBox(stripLow(r), stripHigh(r)))
-            stripOffsets[strips++] = indices + r * STRIP_INDICES * sizeof(uint32_t);
-    drawIndexRanges(gl, GL_TRIANGLE_STRIP, STRIP_LIST.counts, stripOffsets, strips);
+    drawIndexRanges(gl, GL_TRIANGLE_STRIP, stripCounts, stripOffsets, part.strips);
     device_.setClientArrays(0);
 }
 
